The settling time is interpolated along a straight line between the last sample outside the band and the next finite one, while the rise crossings already follow the curve of the response. The rise crossings also fall back to a straight line as soon as a single record beside them is lost. At low record rates both shift the reported times by a noticeable part of a sample period. Settling time should be placed as carefully as the rise crossings, and one or two lost records near a crossing should not cost that accuracy. Longer gaps should keep the straight line.

Two parts of this code answer the same question, namely when the normalised response passes a level between two samples, and they answer it differently. In `firstCrossing`, a parabola through the two samples around the crossing and the following one is tried first, with a straight line as the fallback. The settling code computes `settleAt` from `e[*lastOut]` and `e[next]` with a straight line alone. A response approaching its target usually bends there as much as it does at 90 %, so settling time gets the cruder estimate for no evident reason.

The second weakness is the condition that guards the parabola. It requires `e[i + 1]` to be finite and `*previous + 1 == i`, so one lost record on either side of the crossing switches the method. The header promises that non-finite samples are skipped, and they are, but the precision drops with them. The cause is that `parabolaCrossing` has the sample positions 0, 1 and 2 built in and cannot take uneven spacing.

I therefore let `parabolaCrossing` take the third sample's position `w`, measured in units of the first gap, and put the choice between curve and line into one helper, `crossingBetween`, which both places call. The coefficient becomes `(a * (w - 1) - w * b + c) / (w * (w - 1))`, and for `w` equal to 2 this is exactly the present `(a - 2 * b + c) / 2`. Crossings among three consecutive finite samples in `firstCrossing` therefore keep their present values. Copying the parabola branch into the settling code would be shorter, but it would leave two versions to drift apart and would not help with lost records.

Settling shows the effect. Take normalised samples 0.97, 0.985 and 0.9925, where the distance to the target halves each period, and the lower band edge at 0.98. The present line puts the crossing at 0.667 of a period after the first of them. The parabola puts it at about 0.607, and the true exponential crosses at about 0.585. At 1 kHz this is a small correction, but it grows in proportion to the record period.

For a lost record, take 0.8, a missing sample, 0.95 and 0.975, with the level at 0.9. Today `*previous + 1 == i` is false, so the straight line gives 1.333 periods after the first sample. With `w` equal to 1.5, the parabola gives about 1.114 periods, where the halving curve crosses at exactly 1. The result is multiplied by the whole gap, not by one period, because `u` now runs over the distance between the two samples that enclose the crossing.

A parabola across a long gap is a different matter: its bend would rest on a slope measured far from the crossing, and noise in that slope would be magnified. I limit the three samples to a span of four record periods, which allows two lost records among them. Beyond that, or when no finite sample follows within the span, the straight line is used as now. The search for the third sample also stops at the end of `e`, so a crossing at the last sample stays safe.

Both results stay between the two enclosing samples, since `parabolaCrossing` accepts roots from 0 to 1 and the line runs between values on either side of the level. At the settling edge, the first sample is outside the band and the second inside, so a crossing exists there. Whether a crossing is found in `firstCrossing` still depends on `e[i] >= level`, so what callers can notice is slightly moved times, not a different verdict. A response with a sharp corner at the band edge also moves a little, which is the same compromise the rise crossings already make.

A test should sample an exponential coarsely and check that settling time lies closer to the analytic value than the straight line does. A second case should drop one record beside the 90 % crossing and expect the same improvement, and a third should drop enough records to exceed the span and expect the straight-line value. Existing settling expectations with very tight tolerances on piecewise linear data still have to be checked, because that is where the new value could differ from a hand-computed one.

@@ -18,15 +18,19 @@
 // response must spend in the band before the end for it to count as settled.
 constexpr double kTailFraction = 0.10;
 constexpr std::size_t kMinTailSamples = 3;
+// The most record periods that the three samples of a curved crossing may span, so that up to two
+// records may be lost among them. Over a longer gap the straight line is the safer guess.
+constexpr std::size_t kMaxCurveSpan = 4;
 
 bool finite(double v) {
     return std::isfinite(v);
 }
 
-// Where the parabola through (0, a), (1, b), (2, c) reaches `level` between 0 and 1, or nothing.
-std::optional<double> parabolaCrossing(double a, double b, double c, double level) {
+// Where the parabola through (0, a), (1, b), (w, c) reaches `level` between 0 and 1, or nothing;
+// w is more than 1, and 2 when the samples are evenly spaced.
+std::optional<double> parabolaCrossing(double a, double b, double c, double w, double level) {
     // y(u) = a + p u + q u^2
-    const double q = (a - 2 * b + c) / 2;
+    const double q = (a * (w - 1) - w * b + c) / (w * (w - 1));
     const double p = b - a - q;
     const double k = a - level;
     if (std::abs(q) < 1e-12 * (std::abs(p) + 1e-300))
@@ -42,6 +46,26 @@
     return std::nullopt;
 }
 
+// When the response crosses `level` between the finite samples `before` and `at`, which have only
+// lost records between them; seconds from the first sample.
+double crossingBetween(const std::vector<double>& e, std::size_t before, std::size_t at,
+                       double level, double period) {
+    const double a = e[before], b = e[at];
+    const double start = static_cast<double>(before) * period;
+    const double gap = static_cast<double>(at - before) * period;
+    // A smooth response bends between samples: the parabola through the two samples around the
+    // crossing and the next finite one places it better, where it crosses inside.
+    const std::size_t end = std::min(e.size(), before + kMaxCurveSpan + 1);
+    std::size_t next = at + 1;
+    while (next < end && !finite(e[next])) ++next;
+    if (next < end) {
+        const double w = static_cast<double>(next - before) / static_cast<double>(at - before);
+        if (auto u = parabolaCrossing(a, b, e[next], w, level))
+            return start + *u * gap;
+    }
+    return start + (level - a) / (b - a) * gap;
+}
+
 // The first time at or after sample `from` at which the normalised response reaches `level`
 // going up, interpolated from the finite sample before; seconds from the first sample.
 std::optional<double> firstCrossing(const std::vector<double>& e, std::size_t from, double level,
@@ -61,17 +85,7 @@
         if (e[i] >= level) {
             if (!previous || e[*previous] >= level)
                 return static_cast<double>(i) * period;
-            const double a = e[*previous], b = e[i];
-            const double ti = static_cast<double>(*previous) * period;
-            const double gap = static_cast<double>(i - *previous) * period;
-            const double linear = ti + (level - a) / (b - a) * gap;
-            // A smooth response bends between samples: the parabola through the two samples
-            // around the crossing and the next one places it better, where it crosses inside.
-            if (i + 1 < e.size() && finite(e[i + 1]) && *previous + 1 == i) {
-                if (auto t = parabolaCrossing(a, b, e[i + 1], level))
-                    return ti + *t * period;
-            }
-            return linear;
+            return crossingBetween(e, *previous, i, level, period);
         }
         previous = i;
     }
@@ -202,11 +216,8 @@
     if (lastOut) {
         std::size_t next = *lastOut + 1;
         while (next < n && !finite(e[next])) ++next;
-        const double a = e[*lastOut] - 1.0, b = e[next] - 1.0;
-        const double edge = a > 0 ? kStepBandFraction : -kStepBandFraction;
-        const double ta = static_cast<double>(*lastOut) * period;
-        const double gap = static_cast<double>(next - *lastOut) * period;
-        settleAt = ta + (edge - a) / (b - a) * gap;
+        const double edge = e[*lastOut] > 1.0 ? kStepBandFraction : -kStepBandFraction;
+        settleAt = crossingBetween(e, *lastOut, next, 1.0 + edge, period);
     }
     m.settlingTime = std::max(0.0, settleAt - step.stepAt);
     m.verdict = StepVerdict::settled;
